When ReplacingFile replaces an existing regular file, the new file keeps the old one's permission bits, owner and group, but loses the extended attributes that users and their programs have set on it in the `user.` namespace, such as a tag for its origin. An ordinary overwrite would have kept them. A replaced file should carry these attributes over, as far as the runner may read and set them. An attribute that the writing program has already set on the new file takes precedence. Failing to carry one over must not make Commit fail, and newly created names get none.

ReplacingFile writes its output under a temporary name in the same folder, and Commit renames the finished file over the real name. The result is therefore a new inode, and it has only the metadata that someone puts on it deliberately. Today, the step in Commit between the in-place branch and the `fsync` is a single call to `SetOwnerAndMode`. As its name says, it deals with the owner and the mode, and the class promises the same for a replaced file: permission bits, and owner and group as far as the runner may set them.

Extended attributes are the metadata that falls through. On Linux, any program may attach small named values to a file in the `user.` namespace, for example an origin tag or a character set. They live on the inode, so a program that opens a file with `O_TRUNC` and rewrites it leaves them in place. A rename drops them together with the old inode. Someone who tags an output file and then runs the program again finds the tag gone, and nothing tells them so.

Take `report.dat` with `user.origin` set to `survey`. Under the present lines, Commit gives the temporary file its owner and bits and flushes it, and after the rename `report.dat` has no `user.origin` at all. Under the new lines, the attribute list of the old file is read first. For this single attribute it is 12 bytes long: the 11 characters of `user.origin` and a terminating zero byte. The 6-byte value `survey` is then read and set on the temporary file, so after the rename `report.dat` still carries it.

I limit the copying to names that begin with `user.`. The same listing can hold names from other namespaces, such as `security.selinux`, which follow rules of their own and are not plain data that a user left on the file. If the list is `security.selinux` followed by `user.origin`, the loop steps from offset 0 to 17 and then to 29, which is the end, and it keeps only the second name. Copying the whole list blindly would mean interfering with labels that the system assigns to the new file itself.

The order relative to `SetOwnerAndMode` matters. Setting a `user.` attribute needs write permission on the file, and this is checked at the time of the call, even through an open descriptor. While the temporary file still has mkstemp's private mode, the runner owns it and may write it. Suppose the old file has mode 0460 and the runner may write it only through its group. If the runner cannot give the file away, the new file ends up owned by the runner with a read-only owner class, and setting an attribute afterwards would be refused. So the copying has to come before the owner and bits are applied.

It also has to come before the `fsync`, so that the attributes are on the file when it is flushed, together with its contents. Placing the call directly in front of `SetOwnerAndMode` satisfies both conditions. I considered putting it inside that member function, but its name and its declared purpose are the owner and the bits. A free function beside the other helpers that work on an `OutputTarget` keeps that purpose true and needs nothing new in the class declaration.

Only a target of kind `Regular` has an old file whose attributes belong on the new one. Commit returns earlier for a file written in place, so a device or pipe does not reach the new call. An `Absent` target does reach it, and I exclude that case explicitly. Another process may have created the name in the meantime, and its attributes were never part of what this object set out to replace.

The writer has access to the descriptor through `Descriptor()`, so it can set attributes of its own before calling Commit. Such a value is fresher than the one on the old file and should win. Passing `XATTR_CREATE` to `fsetxattr` does exactly this, because the call fails when the name already exists and the value from the writer stays. With a flag of 0, the old value would silently overwrite the new one.

Failures are ignored deliberately, in keeping with how the class treats the owner and group. A file system without extended attributes makes `listxattr` fail, and then there are no names to copy. An attribute that the runner may not read, or that does not fit on the new file, is skipped, and the others are still tried. Failing Commit for this would throw away a complete output file for the sake of a tag, which is the worse outcome. The error that Commit reports is also safe, since the result of the `fsync` assigns `error` afterwards.

Both `listxattr` and `getxattr` are called with a size of 0 to learn the length and then again to fetch the bytes, so I share that in one small template that takes the call as a parameter. A length of 0 needs care, because a second call with a size of 0 would only ask for the length again. The template therefore returns success with an empty string. This is also what makes an attribute with an empty value, such as a bare `user.reviewed` marker, arrive on the new file as an empty attribute. If a value grows between the two calls, the second call fails and that attribute is skipped, which I accept as part of the best effort.

The functions come from `sys/xattr.h`, which the C library provides on Linux. Other systems declare them with different parameters or not at all, so it still has to be checked that the program is built for Linux only. The code already passes `temporaryName.data()` to a function that probably takes a writable buffer, so using `bytes.data()` in the same way asks nothing new of the language version.

A test should set `user.origin` on an existing file, replace it through Commit, and read the same value back. Further cases are an attribute with an empty value, an attribute that the writer sets through `Descriptor()` and that must survive over the old value, and a new name that ends up without `user.` attributes. Such a test has to skip itself where the test folder's file system refuses `user.` attributes, because there it could only fail while setting up. Replacing a file that has no attributes must still succeed, which the existing checks of `Commit()` probably cover.

@@ -1,16 +1,23 @@
 #include "foundation/ReplacingFile.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Room for the leading dot and the suffix within a file name's 255 bytes.
 constexpr std::size_t kLongestStem = 240;
+
+// How the names of the extended attributes begin that users and their
+// programs set; the others belong to the system.
+constexpr char kUserNamespace[] = "user.";
 
 std::string FileNameOf(const OutputTarget& target)
 {
@@ -44,6 +51,60 @@
 {
   return target.folder + "." + FileNameOf(target).substr(0, kLongestStem) + ".XXXXXX";
 }
+
+// Fills `bytes` from a call that tells the length when given a size of 0, as
+// listxattr and getxattr do. False when the call fails.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& bytes)
+{
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0)
+    return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  if (size == 0)
+    return true; // a second call would only ask for the length again
+  const ssize_t length = call(bytes.data(), bytes.size());
+  if (length < 0)
+    return false;
+  bytes.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// The names of the file's user attributes; none when they cannot be listed,
+// as on a file system without extended attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path)
+{
+  const auto listNames = [&path](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  std::vector<std::string> names;
+  std::string list;
+  if (!ReadWhole(listNames, list))
+    return names;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::string name = list.c_str() + start;
+    if (name.rfind(kUserNamespace, 0) == 0)
+      names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Best effort: an attribute that cannot be read or set is left out. One that
+// the writer has set on the new file itself is kept as it is.
+void CopyUserAttributes(const OutputTarget& target, int descriptor)
+{
+  for (const std::string& name : UserAttributesOf(target.path)) {
+    const auto readValue = [&target, &name](char* buffer, std::size_t size) {
+      return getxattr(target.path.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadWhole(readValue, value))
+      (void)fsetxattr(descriptor, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
 } // namespace
 
 ReplacingFile::ReplacingFile(const char* fileName, int accessMode)
@@ -109,6 +170,10 @@
     descriptor = -1;
     return closed;
   }
+  // The attributes first: the final owner and bits may deny the runner the
+  // write permission that setting them takes.
+  if (target.kind == OutputTarget::Regular)
+    CopyUserAttributes(target, descriptor);
   SetOwnerAndMode();
   bool done = fsync(descriptor) == 0;
   error = done ? 0 : errno;
